The sprite tests spell out the same input by hand several times. The hero sprite's text repeats "frame 10" eighteen times across three animations, so a reader has to count to check the lengths. Three loads of a sprite from a scene element each carry their own parse-and-load steps, and they dereference the root element without checking that the text had one. Please simplify this set-up so that each frame count can be read directly, the loading steps exist once, and element text without a root fails with a clear message. The sprites described and the existing checks must stay the same.

The repetition here is all in the input of the tests, not in what they check. It comes in two forms. The sprite text in kHero writes each frame of the animations six, eight and four as its own "frame 10\n", and the tests that read a scene element each declare a TiXmlDocument, parse a literal into it and pass the dereferenced RootElement() to load. Both forms make the reader do work that has nothing to do with sprites.

In kHero the frame count is the whole point of these three animations, because their names are numbers and the comment above promises six, 8 and 4 frames. Yet the count exists only as the number of times a fragment is repeated on a long line. If someone drops one fragment from the eight line, the text still looks right, and the mistake probably shows up as a puzzling frame index in a test that switches between animations. I want the number itself to stand in the text.

So I build these stretches with a small function, framesOfTenMs, which takes a count and returns that many "frame 10\n" lines. For six, the present literal is "animation six\n" followed by six copies of "frame 10\n". The new expression joins "animation six\n" with framesOfTenMs(6), which yields exactly the same characters. The same holds for 8 and 4, so the sprite file written from the text does not change. The walk and pause animations stay literal, because their frames differ from one another or are few enough to read at a glance.

This means kHero can no longer be a constexpr pointer, so it becomes a const std::string. The string is built when the program starts, while SetUp reads it only when a test runs, so initialisation order is no concern. writeSprite already takes a const std::string&, so the call in SetUp stays as it is. I considered a function returning the whole description, but a constant keeps the name and the layout and is the smaller change.

For the scene elements I add a static helper to the fixture class, loadFromXml, which takes the sprite to fill and the element's text. It fills a sprite passed by reference instead of returning one. Copying a Sprite resets its colour to opaque white, and ReadsASceneElement checks the colour that was read, so a helper that returned by value would make that check depend on whether the compiler removes the copy. With a reference the question does not arise, and the number of references held on the sprite data cannot be disturbed by a temporary either.

The document now lives only as long as the helper, whereas today it lives until the end of the loop body or the test. That is safe because Sprite holds numbers, a colour, a scale and pointers to the sprite data, and nothing that refers to the XML. The shared fixture's spriteEntity already works this way: its document goes away when the function returns, while the component it loaded stays in use.

The helper also closes a small gap. At present a typing mistake that leaves the text without a root element makes RootElement() return null, and the test dereferences it, which most likely ends the whole test program. The helper asserts that the root is not null and adds the text to the message. For an empty text, for example, the present lines go straight into a null dereference, while the new ones record a failure and return before load. The assertion leaves only the helper, so the checks after it still run and probably fail too, but the first message names the cause.

In FramesOutsideTheAnimationDrawNothingAndReportTheEnd the three cases also share their wrapper: the Sprite element and a Type of hero. I keep only the children that differ in the table and put the wrapper around them at the single call. The negative case then holds "<State>walk</State><Frame>-1</Frame>", and the call turns it into "<Sprite><Type>hero</Type><State>walk</State><Frame>-1</Frame></Sprite>", which is the present text character for character. The table now shows at a glance that the cases vary only in state and frame.

In ReadsASceneElement the second load runs inside printed, because the test requires that an unknown State prints nothing. With the helper, the parse moves inside that capture as well. Parsing well-formed text with TinyXML should print nothing, so the expected empty string still holds, and a stray message from the parse would now fail the check instead of passing unnoticed. That makes the check slightly stricter, not looser.

No new test is needed, since the existing checks already pin down the behaviour. The frame counts come from the same text as before, each loaded element has the same content, and every expectation after a load stays as it is. I leave the direct setSprite calls in the other tests alone: each is a single line that names its animation, and hiding it behind a helper would save nothing and make the tests harder to read.

@@ -20,19 +20,26 @@
 using Vesk::Sprite;
 using Vesk::Vector3;
 
+// The lines of a sprite description for that many frames of 10 ms.
+std::string framesOfTenMs(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "frame 10\n";
+  return lines;
+}
+
 // walk: three frames of 100 ms; pause: a frame of 0 ms between two of 100 ms;
 // six: six frames of 10 ms; eight and four: 8 and 4 frames of 10 ms; none: no
 // frames.
-constexpr const char* kHero =
+const std::string kHero =
     "sheet 128 64\n"
     "animation walk density 2\n"
     "frame 100 offset 4 -2 rect 0 0 32 16\n"
     "frame 100 rect 32 0 32 16\n"
     "frame 100 rect 64 0 32 16\n"
     "animation pause\nframe 100\nframe 0\nframe 100\n"
-    "animation six\nframe 10\nframe 10\nframe 10\nframe 10\nframe 10\nframe 10\n"
-    "animation eight\nframe 10\nframe 10\nframe 10\nframe 10\nframe 10\nframe 10\nframe 10\nframe 10\n"
-    "animation four\nframe 10\nframe 10\nframe 10\nframe 10\n"
+    "animation six\n" + framesOfTenMs(6) +
+    "animation eight\n" + framesOfTenMs(8) +
+    "animation four\n" + framesOfTenMs(4) +
     "animation none\n";
 
 class SpriteTest : public SpriteWorld {
@@ -45,6 +52,15 @@
   // Looking the data up takes no reference, so the counts read through this call are those the
   // sprites themselves hold.
   SpriteData* hero() { return sprites->getSpriteData("hero"); }
+  // Loads the sprite from the text of a scene element. The sprite is filled in place, not returned,
+  // because a copy would not keep the colour.
+  static void loadFromXml(Sprite& sprite, const std::string& xml) {
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    const TiXmlElement* element = document.RootElement();
+    ASSERT_NE(element, nullptr) << "no root element in: " << xml;
+    sprite.load(*element);
+  }
 };
 
 // Each call adds seconds x speed x 1000 to the time, then takes off a frame's duration for as long
@@ -161,21 +177,19 @@
 TEST_F(SpriteTest, FramesOutsideTheAnimationDrawNothingAndReportTheEnd) {
   struct Case {
     const char* what;
-    const char* xml;
+    const char* children;  // of the element, after its "Type"
   };
   const Case cases[] = {
-      {"no frames", "<Sprite><Type>hero</Type><State>none</State></Sprite>"},
-      {"frame past the last", "<Sprite><Type>hero</Type><State>walk</State><Frame>3</Frame></Sprite>"},
-      {"negative frame", "<Sprite><Type>hero</Type><State>walk</State><Frame>-1</Frame></Sprite>"},
+      {"no frames", "<State>none</State>"},
+      {"frame past the last", "<State>walk</State><Frame>3</Frame>"},
+      {"negative frame", "<State>walk</State><Frame>-1</Frame>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TiXmlDocument document;
-    document.Parse(c.xml);
     Sprite sprite;
     // Loading stores the frame number without clamping it: walk has frames 0 to 2, so 3 and -1
     // both stay outside.
-    sprite.load(*document.RootElement());
+    loadFromXml(sprite, std::string("<Sprite><Type>hero</Type>") + c.children + "</Sprite>");
     // The animation itself is found, so the null frame below comes from the index or the empty
     // list.
     ASSERT_NE(sprite.getAnimation(), nullptr);
@@ -258,15 +272,13 @@
 }
 
 TEST_F(SpriteTest, ReadsASceneElement) {
-  TiXmlDocument document;
-  document.Parse(
-      "<Sprite filter='Linear'>"
-      "<Type>Hero</Type><State>WALK</State><Frame>2</Frame><Frame></Frame>"
-      "<Colour r='10' g='20' b='30'/><Scale><Vector x='2' y='3' z='1'/></Scale>"
-      "<Rotation>45.5</Rotation><Speed>1.5</Speed><Loop>-1.9</Loop><Unknown>9</Unknown>"
-      "</Sprite>");
   Sprite sprite;
-  sprite.load(*document.RootElement());
+  loadFromXml(sprite,
+              "<Sprite filter='Linear'>"
+              "<Type>Hero</Type><State>WALK</State><Frame>2</Frame><Frame></Frame>"
+              "<Colour r='10' g='20' b='30'/><Scale><Vector x='2' y='3' z='1'/></Scale>"
+              "<Rotation>45.5</Rotation><Speed>1.5</Speed><Loop>-1.9</Loop><Unknown>9</Unknown>"
+              "</Sprite>");
   // The name is kept in lower case, and "WALK" finds "walk" in the same way.
   EXPECT_EQ(sprite.getName(), "hero");
   EXPECT_EQ(hero()->getRefCount(), 1);
@@ -281,10 +293,8 @@
   EXPECT_EQ(sprite.getFilter(), Sprite::kLinear);
 
   // A "State" the sprite lacks leaves no animation, silently.
-  TiXmlDocument missing;
-  missing.Parse("<Sprite><Type>hero</Type><State>fly</State></Sprite>");
   Sprite flying;
-  EXPECT_EQ(printed([&] { flying.load(*missing.RootElement()); }), "");
+  EXPECT_EQ(printed([&] { loadFromXml(flying, "<Sprite><Type>hero</Type><State>fly</State></Sprite>"); }), "");
   EXPECT_EQ(flying.getAnimation(), nullptr);
   // The second sprite holds its reference to the data even though it has no animation.
   EXPECT_EQ(hero()->getRefCount(), 2);
